The tests for reduced pictures only ever average a picture from its top left corner, and they only ask for tiles in the first row. A mistake at a tile seam, in a lower row, or in the image rows left over beyond the last screen pixel would go unnoticed, although users would see it as a visible line across a photo.

Please make the tests show that a reduced picture is the same however it is cut up, at a power of two and at a fitted level, including after a drawing that crosses several tiles. Keep the existing checks.

The helper `expectReduced` makes a surface of the size its caller passes, calls `averageOnto` at offset 0, 0 and compares a handful of pixels. So the `left` and `top` parameters of `averageOnto` only ever have the value 0 there. The tile test does reach other offsets through `ReducedView`, but its calls near the end ask for columns 0, 1 and 2 of row 0, on an image that is black except for one small white block.

That leaves a whole family of mistakes undetected. If a tile started one screen pixel too far right, if column and row were swapped for a lower tile, or if a tile's last pixel swallowed the rest of the image as the last pixel of the picture does, an almost uniformly black image would probably still give the expected values. On a photo, the same mistakes would show as a line at every 256th screen pixel.

The property I want to pin down is simple: a reduced picture does not depend on how it is cut up. One pixel averaged alone, one tile, and the picture averaged in one go must agree wherever they overlap. The header states the rule this rests on, since each screen pixel covers the image pixels that land in it, and only the last of a row or column also takes what is left beyond it.

I could write many more expected pixel values by hand, in the style of the existing cases. That works for an 8 x 8 ramp, but seams only exist in views wider or taller than 256 screen pixels, where hand-written values would cover a few points at best. Comparing parts against the whole covers each pixel of the view. The hand-computed cases stay, because agreement alone would not notice a whole and a part that are wrong in the same way.

So `expectReduced` first makes the whole picture through a small helper, `averagedWhole`, which takes its size from `reducedLength`. The width and height that callers pass remain, and become expectations of that size. This way `reducedLength` is checked by each existing case without changing any call. After the expected pixels, the helper averages each screen pixel again on its own at its own offset and compares it with the whole.

The size checks use `ASSERT_EQ`, because the pixel reads that follow depend on the size. `Surface::pixel` does no bounds check, so reading from a picture of the wrong size would be undefined behaviour instead of a clean failure. The part comparison has the same concern, so it first asserts that the part lies inside the whole. It also asserts on pixels, so a badly shifted tile reports its first wrong pixel and not tens of thousands of them.

For the leftover I add a 9 x 9 ramp at a quarter. The existing 9 x 4 case has a left over column but no left over row. In the new case, screen pixel (1, 1) covers columns 4 to 8 and rows 4 to 8, whose values 40, 50, 60, 70 and 80 average 60, so the result is 0xFF3C3C00. If the last row of the image were dropped, the green would average 55, or 0x37. With the 9 x 4 picture that mistake has no way to appear.

The other small case is an image that is smaller than one screen pixel both ways. A 3 x 2 ramp at a quarter must still show as one pixel, because `reducedLength` promises at least one. Its reds 0, 10 and 20 average 10 and its greens 0 and 10 average 5, which gives 0xFF0A0500. The neighbouring `pair` case has this shortage in height only.

The tile comparison needs an image where a block from the wrong place looks different. `ramp` does not suit this, since its coordinates times the step have to stay within 255. I add `patterned`, where red and green follow x and y modulo 256, and blue depends on which 256 pixel square the position is in. For 700 x 1002 the blue value is at most 2 * 16 + 3 = 35, so no channel runs into the next.

The size 700 x 1002 is chosen for its seams. At one half the view is 350 x 501, and fitted into 300 x 600 the level is 3/7 and the view is 300 x 429. Both need two tiles across and two down, with the second ones cut. At 3/7, screen row 428 starts at image row 999 and its regular share ends before 1001, so row 1001 is a leftover that the last tile row has to take in.

A fitted level matters here because its blocks are not all the same size. Screen pixel 255 starts at image pixel 595 and screen pixel 256 at 598, the ceiling of 256 * 7 / 3. A tile that counted its blocks from its own left edge, and not from the edge of the picture, would get this wrong, while at one half the result would be identical. The same relation can be checked in plain arithmetic in the `ZoomLevel` test: at 3/7 with starts 0, 3, 5 and 7, image pixels 3 and 4 both land on screen pixel 1, and `pixelAt(1)` is 3. The present loop only looks at `firstPixelOf`.

Forgetting tiles also needs a case that crosses seams. A white square from 590 to 605 both ways lies on both sides of image pixel 598, so it touches all four tiles at 3/7. The test makes the tiles first, draws, calls `forget` once with that rectangle, and compares the tiles with a freshly averaged whole. A single stale tile fails. I do not claim that a neighbouring tile the drawing only comes close to is kept, since the existing test already covers a tile far from the drawing.

In the existing tile test I add the comparison with the whole once the touched tile has been made again. After the change to a quarter, the white 2 x 2 block is 4 of the 16 pixels behind screen pixel (128, 0), so each channel is 63.75 and rounds to 64, which is 0xFF404040. This shows that the tile was averaged from the image at the new level. The view is 128 high there, so tile row 1 lies below it, and I check that this tile is empty in the same way as column 2 is past the right edge.

The tiles come back as references into the view, and `ReducedView` counts the bytes it holds, so it probably drops tiles at some limit. The helper that walks the tiles therefore finishes with each reference before it asks for the next one. `std::min` gives the expected size of a cut tile, which brings in `<algorithm>`, and I include `<cstdint>` as well because the new image builder uses `std::uint32_t`. The opening comment of the tests gains a sentence on why the averages are also made in parts.

@@ -4,10 +4,14 @@
  * pixels and back. The later ones average blocks of image pixels with averageOnto and then go
  * through ReducedView, which keeps such averages as tiles. A view does not notice changes to the
  * image by itself: whoever draws has to call forget with the touched rectangle, and reset sets the
- * level before tiles are asked for.
+ * level before tiles are asked for. A reduced picture must not depend on how it is cut up, so the
+ * averages are also made in parts, as single screen pixels and as tiles, and compared with the
+ * picture averaged whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "raster/ReducedView.h"
@@ -78,6 +82,12 @@
     // 5-6. The final 7 is the picture's width, the end of the last one.
     const std::vector<std::int64_t> starts = {0, 3, 5, 7};  // ceil(7i/3)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(threeSevenths.firstPixelOf(i), starts[std::size_t(i)]) << i;
+    // The way back agrees: each image pixel lands on the screen pixel that covers it.
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(threeSevenths.pixelAt(std::int64_t(i)), starts[i]) << i;
+        for (std::int64_t pixel = starts[i]; pixel < starts[i + 1]; ++pixel)
+            EXPECT_EQ(threeSevenths.onScreen(pixel), std::int64_t(i)) << "image pixel " << pixel;
+    }
 }
 
 // A picture whose red is ten times x and whose green is ten times y, so that an average is easy to work out.
@@ -91,18 +101,66 @@
     return image;
 }
 
+// A picture of any size for comparing parts with the whole: red and green repeat every 256 pixels, and
+// blue tells the repeats apart, so that blocks a tile away from each other do not look alike.
+Surface patterned(int width, int height) {
+    Surface image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 |
+                                     std::uint32_t((x >> 8) * 16 + (y >> 8)));
+    return image;
+}
+
 struct Expected {
     int x, y;
     std::uint32_t pixel;
 };
 
+// The reduced picture averaged in one go.
+Surface averagedWhole(const Surface& image, ZoomLevel level) {
+    Surface out = Surface::unfilled(reducedLength(level, image.width()), reducedLength(level, image.height()));
+    averageOnto(image, level, 0, 0, out);
+    return out;
+}
+
+// `part` shows what the whole reduced picture has from screen pixel (left, top) on. Stops at the first
+// wrong pixel: a shifted part would report nearly all of them.
+void expectPartOf(const Surface& whole, int left, int top, const Surface& part) {
+    ASSERT_LE(left + part.width(), whole.width());
+    ASSERT_LE(top + part.height(), whole.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), whole.pixel(left + x, top + y)) << left + x << "," << top + y;
+}
+
+// The view's tiles have no gap or overlap between them and are cut where the whole picture ends.
+void expectTilesToJoinInto(const Surface& whole, ReducedView& view, const Surface& image) {
+    const int size = ReducedView::kTile;
+    for (int top = 0; top < whole.height(); top += size)
+        for (int left = 0; left < whole.width(); left += size) {
+            const Surface& tile = view.tile(image, left / size, top / size);
+            EXPECT_EQ(tile.width(), std::min(size, whole.width() - left)) << left << "," << top;
+            EXPECT_EQ(tile.height(), std::min(size, whole.height() - top)) << left << "," << top;
+            expectPartOf(whole, left, top, tile);
+        }
+}
+
 void expectReduced(const Surface& image, ZoomLevel level, int width, int height,
                    std::initializer_list<Expected> pixels) {
-    Surface out = Surface::unfilled(width, height);
-    averageOnto(image, level, 0, 0, out);
+    const Surface out = averagedWhole(image, level);
+    ASSERT_EQ(out.width(), width);
+    ASSERT_EQ(out.height(), height);
     // The ramps are written with a top byte of 0, yet the expected averages have 0xFF there:
     // averaging makes the pixels opaque.
     for (const Expected& e : pixels) EXPECT_EQ(out.pixel(e.x, e.y), e.pixel) << e.x << "," << e.y;
+    // Each screen pixel averaged alone, at its own place, comes out the same.
+    for (int top = 0; top < height; ++top)
+        for (int left = 0; left < width; ++left) {
+            Surface one = Surface::unfilled(1, 1);
+            averageOnto(image, level, left, top, one);
+            expectPartOf(out, left, top, one);
+        }
 }
 
 TEST(ReducedView, EachScreenPixelIsTheRoundedAverageOfThePixelsItCovers) {
@@ -111,6 +169,9 @@
                   {{0, 0, 0xFF181800u}, {1, 0, 0xFF581800u}, {0, 1, 0xFF185800u}, {1, 1, 0xFF585800u}});
     // Nine wide at a quarter is two screen pixels: the last covers the five columns 4 to 8 (mean red 60).
     expectReduced(ramp(9, 4), ZoomLevel::over(4), 2, 1, {{0, 0, 0xFF0F0F00u}, {1, 0, 0xFF3C0F00u}});
+    // The same downwards: the last screen row covers the five rows 4 to 8.
+    expectReduced(ramp(9, 9), ZoomLevel::over(4), 2, 2,
+                  {{0, 0, 0xFF0F0F00u}, {1, 0, 0xFF3C0F00u}, {0, 1, 0xFF0F3C00u}, {1, 1, 0xFF3C3C00u}});
     // 7 x 5 fitted into 3 x 3 at 3/7: columns 0-2, 3-4, 5-6; rows 0-2, 3-4. Sums of 6 pixels round half up:
     // reds (30 + 40) * 3 / 6 = 35, greens (30 + 40) * 2 / 4 = 35.
     expectReduced(ramp(7, 5), ZoomLevel::fitting(7, 5, 3, 3), 3, 2,
@@ -120,6 +181,43 @@
     pair.setPixel(0, 0, 0);
     pair.setPixel(1, 0, 0x010101);
     expectReduced(pair, ZoomLevel::over(2), 1, 1, {{0, 0, 0xFF010101u}});
+    // Smaller than a screen pixel both ways: still one, the average of all six pixels.
+    expectReduced(ramp(3, 2), ZoomLevel::over(4), 1, 1, {{0, 0, 0xFF0A0500u}});
+}
+
+TEST(ReducedView, TilesJoinIntoTheWholeReducedPictureAcrossAndDown) {
+    struct Case {
+        ZoomLevel level;
+        int width, height;
+    };
+    // Both views take two tiles each way, the second ones cut. The fitted level is 3/7: its blocks
+    // differ in size, and image row 1001 is left over for the last screen row.
+    const Case cases[] = {
+        {ZoomLevel::over(2), 350, 501},
+        {ZoomLevel::fitting(700, 1002, 300, 600), 300, 429},
+    };
+    const Surface image = patterned(700, 1002);
+    ReducedView view;
+    for (const Case& c : cases) {
+        const Surface whole = averagedWhole(image, c.level);
+        EXPECT_EQ(whole.width(), c.width) << c.level.factor();
+        EXPECT_EQ(whole.height(), c.height) << c.level.factor();
+        view.reset(c.level);
+        expectTilesToJoinInto(whole, view, image);
+    }
+}
+
+TEST(ReducedView, MakesAllTilesAgainThatOneDrawingTouches) {
+    Surface image = patterned(700, 1002);
+    const ZoomLevel level = ZoomLevel::fitting(700, 1002, 300, 600);
+    ReducedView view;
+    view.reset(level);
+    expectTilesToJoinInto(averagedWhole(image, level), view, image);
+    // At 3/7 the second tiles start at image pixel 598, so this square lies on all four tiles.
+    for (int y = 590; y < 606; ++y)
+        for (int x = 590; x < 606; ++x) image.setPixel(x, y, 0xFFFFFF);
+    view.forget({590, 590, 16, 16});
+    expectTilesToJoinInto(averagedWhole(image, level), view, image);
 }
 
 TEST(ReducedView, KeepsATileUntilADrawingTouchesItOrTheLevelChanges) {
@@ -142,14 +240,18 @@
     // screen column 256, the first of tile 1.
     view.forget({512, 0, 2, 2});
     EXPECT_EQ(view.tile(image, 1, 0).pixel(0, 0), 0xFFFFFFFFu) << "made again once touched";
+    expectTilesToJoinInto(averagedWhole(image, ZoomLevel::over(2)), view, image);
     view.reset(ZoomLevel::over(4));
     // At a quarter the view is 512 by 128, so tiles 0 and 1 fill its width and tile 2 comes back
     // empty.
     const Surface& quarter = view.tile(image, 0, 0);
     EXPECT_EQ(quarter.width(), 256);
     EXPECT_EQ(quarter.height(), 128);
+    // Four of the sixteen pixels behind it are white: 63.75 rounds to 64.
+    EXPECT_EQ(quarter.pixel(128, 0), 0xFF404040u) << "averaged from the image at the new level";
     EXPECT_EQ(view.tile(image, 1, 0).width(), 256);
     EXPECT_EQ(view.tile(image, 2, 0).width(), 0) << "past the view's edge";
+    EXPECT_TRUE(view.tile(image, 0, 1).isEmpty()) << "below the view's bottom edge";
 }
 
 }  // namespace
